The session tests say that decrypt_with_session turns any damaged envelope member into one CryptoError message, but they only try "AAAA" in ct, nonce and aad. For ct and nonce that value is far too short, so an envelope of the right shape with altered bytes is not tried. Nor are missing or non-string members, a wrong key, a plaintext that is no JSON object, or opening after lock() or expiry. Please cover these cases, so that a wrong message or a stray exception type shows up here. The existing checks must stay, and the engine must not change.

The comment at the top of the tests promises that decrypt_with_session refuses while locked and turns any damaged envelope member into one CryptoError message. The checks behind that promise are narrower than its wording. The loop over ct, nonce and aad puts the same string, "AAAA", into each member, and the locked case is tried only on a session that has not been unlocked yet. So the tests can pass while much of what the comment claims goes unexamined.

The weak point is the value "AAAA". As base64 it decodes to three bytes. A nonce has NONCE_LEN bytes, which is 12, and a ciphertext must carry at least the TAG_LEN bytes of its tag, which is 16. A three-byte ct therefore cannot be a ciphertext at all, and a three-byte nonce is probably turned away for its length. Only the aad case has to reach the tag check, because any text is acceptable as authenticated data. An implementation that mishandled a failed tag on an altered ct of the right length would not be caught by the ct case.

The envelope in the test makes this concrete. Its plaintext, {"a":{"value":"1234"}}, is 22 bytes, so the decoded ct is 38 bytes: 22 of ciphertext and 16 of tag. Under the present loop, ct shrinks from 38 bytes to 3, and the expected text is "wrong key or corrupted envelope". With the new check, ct still holds 38 bytes and only the lowest bit of its last byte differs. The expected text is the same, but now the tag comparison has to produce it.

I flip the last byte rather than the first one on purpose. The last byte of ct belongs to the tag, so the 22 bytes of ciphertext still decrypt to the correct JSON. If the first byte were flipped, the opening brace would turn into a "z", and the JSON parser would refuse the plaintext even if the tag were ignored. The flip in the tag leaves no second line of defence that could hide a fault. For the nonce, the last byte is as good as any other, since every nonce byte matters.

The other kinds of damage come from the contract that the session header states: failures other than a locked session are CryptoError with the generic text. sealed_parts is documented to throw CryptoError when a member is missing or malformed. A number in place of a string, or an absent member, is where a JSON library exception could most easily slip through. So for each of the three members I try "AAAA" as before, then the number 7, and then no member at all.

Two failures have nothing to do with a damaged member. The text itself speaks of a wrong key, yet the present loop runs only with the right passphrase. I unlock a session with "other" and hand it an envelope sealed with "pw". The second failure is an envelope that verifies but holds something other than an object. open_sealed is documented to parse the plaintext as a JSON object and to throw CryptoError on failure, so "[1]" and "not json" must both give the generic text.

The locked message deserves the same care. Today decrypt_with_session meets a locked session only before the first unlock, when no key has existed. I add the case after lock(), with a successful opening just before it, so that the refusal is clearly caused by lock(). I also add expiry: at 900 seconds the envelope still opens, and at 901 seconds the call gives "session locked or expired (15 min TTL)". In that test decrypt_with_session is itself the first call to meet the expiry, because nothing asks is_unlocked beforehand.

I do not step the clock back in the expiry test to prove that the key is gone. The header says that is_unlocked is where an expired session forgets its key. decrypt_with_session probably goes through it, but I would be pinning an inference. The refusal at 901 seconds follows from the documented behaviour.

For the form, repeating the try and catch block with ADD_FAILURE for each case would bury the cases. The file already has a pattern for this in locked_message, which returns the exception text or "unlocked" so that a test compares one string. I follow it with open_message, which returns the CryptoError text or "opened". Only CryptoError is caught, so any other exception type still escapes and fails the test, as it does now. The generic text becomes the constant kCannotOpen, because several checks share it.

Nothing is loosened by this. The "AAAA" cases and the first locked case keep their exact expected texts, and an unexpected opening now shows up as "opened" compared with the message. To alter bytes I use b64_decode and b64_encode from the independent test helpers, so the damaged envelopes do not depend on the engine's own base64 code.

One last check closes the series of refusals: the undamaged envelope must open again in the same session. The present loop already implies this, because a session that locked itself after the first refusal would answer the next one with the locked message. Saying it outright is cheap, and it also shows that the refusals came from the damage rather than from a lost key. The comment at the top is reworded to name the cases that are now covered.

@@ -1,8 +1,9 @@
 /*
  * The tests drive VaultSession with a FakeClock whose time they move by hand. They check the ttl
  * boundary, and that expiry and lock discard the key rather than just marking it stale. They also
- * check that decrypt_with_session refuses while locked and turns any damaged envelope member into
- * one CryptoError message.
+ * check that decrypt_with_session refuses while locked or expired, and that a wrong key, a damaged
+ * or missing envelope member and a plaintext that is no JSON object all give one CryptoError
+ * message.
  */
 #include "vault/session.h"
 
@@ -18,6 +19,8 @@
 
 const KdfParams kCheap{64, 1, 1};
 const std::string kSalt(16, '\x5a');  // the salt seal_envelope uses
+// The one text for a refusal to open that is not due to a locked or expired session.
+const std::string kCannotOpen = "wrong key or corrupted envelope";
 
 struct FakeClock {
   VaultSession::Clock::time_point now{};
@@ -37,6 +40,17 @@
     return e.what();
   }
   return "unlocked";
+}
+
+// The same for decrypt_with_session: the CryptoError text, or "opened" when the envelope opens.
+// Any other exception passes through and fails the test.
+std::string open_message(VaultSession& s, const Json& envelope) {
+  try {
+    s.decrypt_with_session(envelope);
+  } catch (const CryptoError& e) {
+    return e.what();
+  }
+  return "opened";
 }
 
 TEST(VaultSession, ExpiresAfterItsTimeToLiveAndForgetsTheKey) {
@@ -62,7 +76,10 @@
   FakeClock clock;
   VaultSession session("rossi", SESSION_TTL_SECONDS, clock.fn());
   session.unlock("pw", kSalt, kCheap);
+  const Json env = independent::seal_envelope("{}", "pw", "rossi");
+  EXPECT_EQ(open_message(session, env), "opened");
   session.lock();
+  EXPECT_EQ(open_message(session, env), "session locked or expired (15 min TTL)");
   EXPECT_FALSE(session.is_unlocked());
   EXPECT_EQ(locked_message(session), "session locked or expired (15 min TTL)");
 }
@@ -71,12 +88,7 @@
   const Json env = independent::seal_envelope(R"({"a":{"value":"1234"}})", "pw", "rossi");
   FakeClock clock;
   VaultSession session("rossi", SESSION_TTL_SECONDS, clock.fn());
-  try {
-    session.decrypt_with_session(env);
-    ADD_FAILURE() << "opened while locked";
-  } catch (const CryptoError& e) {
-    EXPECT_STREQ(e.what(), "session locked or expired (15 min TTL)");
-  }
+  EXPECT_EQ(open_message(session, env), "session locked or expired (15 min TTL)");
   // The salt is the one the envelope was sealed with, so the derived key opens env.
   session.unlock("pw", kSalt, kCheap);
   EXPECT_EQ(session.decrypt_with_session(env)["a"]["value"], "1234");
@@ -85,13 +97,45 @@
   for (const char* member : {"ct", "nonce", "aad"}) {
     Json damaged = env;
     damaged[member] = "AAAA";
-    try {
-      session.decrypt_with_session(damaged);
-      ADD_FAILURE() << member;
-    } catch (const CryptoError& e) {
-      EXPECT_STREQ(e.what(), "wrong key or corrupted envelope") << member;
-    }
+    EXPECT_EQ(open_message(session, damaged), kCannotOpen) << member;
+    damaged[member] = 7;
+    EXPECT_EQ(open_message(session, damaged), kCannotOpen) << member << " as a number";
+    damaged.erase(member);
+    EXPECT_EQ(open_message(session, damaged), kCannotOpen) << member << " missing";
   }
+  // One flipped bit keeps the length right. The last byte of ct belongs to the tag, so there the
+  // plaintext is intact and only the tag check can refuse it.
+  for (const char* member : {"ct", "nonce"}) {
+    std::string bytes = independent::b64_decode(env.at(member).get<std::string>());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    Json damaged = env;
+    damaged[member] = independent::b64_encode(bytes);
+    EXPECT_EQ(open_message(session, damaged), kCannotOpen) << member << " with one bit flipped";
+  }
+  EXPECT_EQ(open_message(session, env), "opened");  // the refusals left the key in place
+}
+
+TEST(VaultSession, RefusesAWrongKeyAndAPlaintextThatIsNoObject) {
+  FakeClock clock;
+  VaultSession session("rossi", SESSION_TTL_SECONDS, clock.fn());
+  session.unlock("other", kSalt, kCheap);
+  EXPECT_EQ(open_message(session, independent::seal_envelope("{}", "pw", "rossi")), kCannotOpen);
+  session.unlock("pw", kSalt, kCheap);
+  for (const char* plaintext : {"[1]", "not json"}) {
+    EXPECT_EQ(open_message(session, independent::seal_envelope(plaintext, "pw", "rossi")), kCannotOpen) << plaintext;
+  }
+}
+
+TEST(VaultSession, RefusesToOpenEnvelopesOnceExpired) {
+  const Json env = independent::seal_envelope("{}", "pw", "rossi");
+  FakeClock clock;
+  VaultSession session("rossi", SESSION_TTL_SECONDS, clock.fn());
+  session.unlock("pw", kSalt, kCheap);
+  clock.now += seconds(900);
+  EXPECT_EQ(open_message(session, env), "opened");
+  // No is_unlocked call comes first, so decrypt_with_session has to notice the expiry itself.
+  clock.now += seconds(1);
+  EXPECT_EQ(open_message(session, env), "session locked or expired (15 min TTL)");
 }
 
 }  // namespace
